On Linux, an empty file or a link to `/dev/null` with our udev rule's name in an earlier rules folder stops udev from reading the rule. Today we take that file for the installed rule: the driver check passes for a normal user, and a refused open says the rule is installed and suggests re-plugging, which cannot help.

Please treat such a rule as not installed, both in `FindUdevRule` and in the driver check. Both the failed check and the refused open should tell the user which file is in the way and what to do. Root still needs no rule, and the existing messages for an installed or a missing rule stay unchanged.

`FindUdevRule` goes through `kRuleFolders` in order and returns the first path for which `std::filesystem::exists` is true. It never asks what kind of file it found. `exists` follows links, and `/dev/null` exists, so a link to `/dev/null` with the name in `kUdevRuleName` counts as the rule. A file of zero bytes counts as well.

udev treats these files differently. When several rules folders hold a file of the same name, it reads only the one in the folder with the highest priority. An empty file or a device node in that position gives it no rules. Linking a name under `/etc/udev/rules.d` to `/dev/null` is the documented way to disable a packaged rule. The existing search already uses the right order, with `/etc` first, but it misreads what the first match means.

Two results in this class are wrong because of that. `EnsureDriverInstalled` returns true for a normal user as soon as `FindUdevRule` gives a non-empty string, so a disabled rule passes the check. When an open then ends in `kAccessDenied`, `OpenControllerLink` chooses its text by `rule.empty()`. It therefore says that the rule is installed and that the user should re-plug the unit or log in again. Neither step can help while udev is not reading the rule.

Take a machine with a proper rule in `/usr/lib/udev/rules.d` and a link to `/dev/null` of the same name in `/etc/udev/rules.d`. Under the present code the loop stops at the `/etc` path and returns it. `EnsureDriverInstalled` is true for any user, and the refusal text presents the `/etc` path, which is the link itself, as the installed rule. The user is pointed at the very file that causes the trouble and is told that it is fine.

A single string cannot describe this situation, because the advice needs both the file in the way and the rule behind it, if there is one. I therefore want an internal search that returns two paths, `rule` and `mask`. The folder list and its order stay as they are. The loop remembers the first mask it meets, continues past masks, and stops at the first file that is not one.

For the machine above, the search gives the `/etc` path as `mask` and the `/usr/lib` path as `rule`. `FindUdevRule` returns an empty string whenever `mask` is set, so its result fits what the header promises: the place where the rule that grants access is installed, or empty when it is not. `EnsureDriverInstalled` then returns false for a normal user, and the message says that the `/usr/lib` rule is switched off by the `/etc` file, which has to be deleted.

The second case is a zero-byte file in `/etc/udev/rules.d` with no rule in any later folder. Today this also counts as installed. With the search, `mask` is set and `rule` is empty. Deleting the file would not be enough here, so the text must ask for two things: delete the file, and install the rule. That is why the advice has two forms.

The test for a mask needs some care. The obvious choice for the link is `std::filesystem::equivalent` against `/dev/null`, but some standard libraries report an error when both paths are device nodes, and a real mask would then be missed. I ask `status` for the file type instead and accept any character device. That is broader than `/dev/null`, but a character device is never a usable rule file, so the broader test does no harm.

For ordinary files, a size of zero makes a mask. The `error_code` overload of `file_size` returns the largest value of its type on failure, so a regular file whose size cannot be determined still counts as a rule, as it does today. A dangling link still fails `exists` and is skipped. A file that holds only comments still counts as a rule as well, because judging it would mean parsing udev syntax, and that goes well beyond this need.

Two masks can lie in front of the same rule, for example one under `/etc` and one under `/run`. I keep only the first, because that is the one in force. Once it is deleted, the next check or refused open names the second. Listing them all at once would need extra work to avoid naming the same file twice on systems where `/lib` is a link to `/usr/lib`, and I do not think such a rare setup justifies it.

Returning false from `EnsureDriverInstalled` is not sufficient on its own. The caller probably reacts to false with a general hint about the missing rule, and installing the rule again leaves a mask under `/etc` in place. So the check also calls `Tell` with the advice in the masked case. It remains silent when the rule is simply absent, as it is today. A caller with its own text for a false result would now show two messages, and that still has to be checked where the result is handled.

`OpenControllerLink` needs the same advice, because a caller may try to open without running the check, or after it has failed. It looks at `mask` before `rule`, since a rule behind a mask is not in force even though its path is known. The opening sentence about the refused unit stays in front in all three cases, and the two existing endings keep their wording. A caller that runs both functions despite a false check can show the advice twice, which I accept for the sake of a complete refusal message.

Root is unaffected by the check: `geteuid() == 0` is still tested before any folder is searched, so root gets true and sees no advice. I considered changing only the message and leaving the check's result alone, but then the check would go on approving a rule that udev ignores. The header needs no change either, because the new helpers stay in an unnamed namespace and `FindUdevRule` keeps its signature.

A test should run as a normal user, in a sandbox where the rules folders can be filled. With a link to `/dev/null` in front of a real rule, it should expect an empty result from `FindUdevRule`, false from the check, and one message that contains both paths. With an empty file alone, it should expect the advice to delete the file and install the rule. A plain rule in any one folder should still be returned with its path, and an absent rule should still give false without a message.

@@ -3,7 +3,9 @@
  * on Linux. OpenControllerLink registers OnAttach and OnDetach, which run on the library's thread
  * and write into link_, then waits on its AttachEvent for the outcome. WatchForUnit is a separate
  * registration whose callback only passes on the news. TransferPair and ResetControllerPipe work
- * on whichever handle link_ holds at the moment of the call.
+ * on whichever handle link_ holds at the moment of the call. The udev rule is looked for in udev's
+ * own folder order; an empty file or a link to /dev/null of the rule's name masks the rule in the
+ * folders after it, and the user is then told which file is in the way.
  */
 #include "link/ControllerLink.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <libusb.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -38,22 +41,73 @@
     return got;
 }
 
-std::string FindUdevRule()
+namespace {
+
+// What the rule folders hold under the name kUdevRuleName.
+struct UdevRuleSearch {
+    std::string rule; // the first file that can hold rules, or empty when there is none
+    std::string mask; // the first file that keeps udev from reading the rule, or empty
+};
+
+// udev reads only the first file of a name and takes no rules from an empty file or a device
+// node, so such a file switches off the rule of the same name in every later folder.
+bool IsMask(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // status follows links, so a link to /dev/null shows up as a character device.
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_character_file(status))
+        return true;
+    // On an error file_size gives the largest value, so a file of unknown size counts as a rule.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::file_size(path, error) == 0;
+}
+
+UdevRuleSearch SearchUdevRules()
 {
     static const char* const kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                                "/usr/local/lib/udev/rules.d",
                                                "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+    UdevRuleSearch found;
     for (const char* folder : kRuleFolders) {
         // The error_code overload makes an unreadable folder count as having no rule instead of
         // throwing.
         std::error_code error;
         const auto path = std::filesystem::path(folder) / kUdevRuleName;
-        // Folders are searched in this order, so a rule in /etc wins; an empty string means none
-        // was found.
-        if (std::filesystem::exists(path, error))
-            return path.string();
-    }
-    return {};
+        if (!std::filesystem::exists(path, error))
+            continue;
+        // Folders are searched in this order, so a rule in /etc wins.
+        if (!IsMask(path)) {
+            found.rule = path.string();
+            break;
+        }
+        // The search goes on behind a mask to learn whether there is a rule to uncover. Only the
+        // first mask is kept, because it is the one in force.
+        if (found.mask.empty())
+            found.mask = path.string();
+    }
+    return found;
+}
+
+// What the user can do about a mask; only for a search that found one.
+std::string MaskAdvice(const UdevRuleSearch& search)
+{
+    // With no rule behind the mask, deleting the file is not enough.
+    if (search.rule.empty())
+        return "The file " + search.mask + " switches off the udev rule " + kUdevRuleName +
+               ", which is not installed either: delete that file, install the rule "
+               "(cmake --install installs it), then unplug and re-plug the unit.";
+    return "The udev rule " + search.rule + " is switched off by the file " + search.mask +
+           ": delete that file, then unplug and re-plug the unit.";
+}
+
+} // namespace
+
+std::string FindUdevRule()
+{
+    const UdevRuleSearch search = SearchUdevRules();
+    // An empty string means that no rule was found or that a mask keeps udev from reading it.
+    return search.mask.empty() ? search.rule : std::string();
 }
 
 UsbControllerLink::~UsbControllerLink()
@@ -109,8 +163,17 @@
     if (libusb_init(&probe) != 0)
         return false;
     libusb_exit(probe);
-    // Root needs no udev rule; any other user needs one to be found.
-    return geteuid() == 0 || !FindUdevRule().empty();
+    // Root needs no udev rule; any other user needs one that udev reads.
+    if (geteuid() == 0)
+        return true;
+    const UdevRuleSearch search = SearchUdevRules();
+    // A masked rule counts as missing, but installing it again may not help, so the user is told
+    // which file is in the way.
+    if (!search.mask.empty()) {
+        Tell(MaskAdvice(search));
+        return false;
+    }
+    return !search.rule.empty();
 }
 
 bool UsbControllerLink::OpenControllerLink()
@@ -144,14 +207,19 @@
 
     if (usb::WDU_LastOpenFailure(driver_) == usb::kAccessDenied) {
         refused_ = true;
-        const std::string rule = FindUdevRule();
-        Tell("A Koldan unit is connected, but this user is not allowed to open it.\n" +
-             (rule.empty() ? std::string("Install the udev rule ") + kUdevRuleName +
-                                 " (cmake --install installs it), then unplug and re-plug the "
-                                 "unit."
-                           : "The udev rule " + rule +
-                                 " is installed: unplug and re-plug the unit, or log in again "
-                                 "at the machine's own seat."));
+        const UdevRuleSearch search = SearchUdevRules();
+        std::string advice;
+        // The mask is looked at first: a rule behind it is installed but not in force.
+        if (!search.mask.empty())
+            advice = MaskAdvice(search);
+        else if (search.rule.empty())
+            advice = std::string("Install the udev rule ") + kUdevRuleName +
+                     " (cmake --install installs it), then unplug and re-plug the unit.";
+        else
+            advice = "The udev rule " + search.rule +
+                     " is installed: unplug and re-plug the unit, or log in again at the "
+                     "machine's own seat.";
+        Tell("A Koldan unit is connected, but this user is not allowed to open it.\n" + advice);
     }
     // Every failed open releases its registration, leaving driver_ invalid for the destructor.
     usb::WDU_Uninit(driver_);
